The tests for BuildPathDisplays check the end markers against fixed coordinates, but those checks say nothing about whether the strips drawn for the same paths begin and end at those points. A strip could be placed wrongly, for example beside its spline template, and the marker checks would still pass. Please have the tests confirm that strips run from their start marker to their end marker for straight, curved, zero-length and template paths. Please also cover a path that curves to the left and two placed templates in one call, so that a mismatch between strips and markers shows up.

BuildPathDisplays returns two lists that have to describe the same thing. The header states the contract: there are two markers per strip, with marker 2k at the start of strip k and marker 2k + 1 at its end. The marker checks at the end of the marker case, the zero-length case and the template case compare markers with literal values such as {-10, 0, 10} and {1, 2, 3}. None of these checks looks at the strip that belongs to the marker, so a strip drawn in the wrong place would leave them passing.

The template case is where this matters most. A template strip carries its lateral and height offset in OffsetX and OffsetY and its position in Placement, while its marker already holds the finished world position. These are two representations of one point, so one can change without the other. Comparing each with its own literal does not prove that they agree. Placing the strip's end in the world and comparing it with the marker does.

I therefore want one helper, ExpectStripsMeetTheirMarkers, that takes a whole TPathDisplays. It first asserts that there are twice as many markers as strips, because the indexing below depends on that. Then, for each strip, it feeds the strip's offsets and a distance to SegmentPoint, transforms the result by Placement, and compares the points at distance 0 and at strip.Length with the two markers. An alternative is to write more literal coordinates for the strips in each case. That would repeat the marker values and would still not state the relationship, so the helper is the better choice. A scoped trace names the strip, because a bare coordinate mismatch inside a loop would not say which one failed.

The three existing cases get the check almost for free, since each already holds a displays value. The marker case contributes a graded straight and a right-hand quarter circle. The zero-length case contributes the degenerate strip: its Length is 0, so both of its placed ends must be (1, 2, 3), the same point as the end marker. The template case contributes strips with non-zero offsets.

Two situations deserve a case of their own. The first is a left-hand curve, which the path format expresses as a negative Radius. I use radius -20 over a quarter circle from (0, 1, 0) with heading 0, so the path should end at (-20, 1, 20). The grade goes from 0.02 to -0.02, and the rise over the first half cancels against the fall over the second, which is why the height returns to 1. The path ends on heading -90, so its end marker faces 90. If the sign of the radius were lost in both lists, the strip and marker would still agree at (20, 1, 20), so this case also needs the literal position, not just the helper.

The second situation is two placed templates in the same call, which checks that the pairing holds from one template to the next and that TemplateNumber counts 0 and then 1. The first template stands at (10, 2, -5) with heading 180 and has a path 1 m to the right and 0.5 m up. At that heading, right is towards -x and forward is towards -z, so with TemplateStripLength at 20 the end marker belongs at (9, 2.5, -25). If the strip's placement ignored the heading, its end would land at (11, 2.5, 15) and the helper would fail, whereas a check on the marker alone would pass. The second template is turned by 30 degrees, so its strip does not lie along an axis.

The existing tolerance should be enough. The distances are at most a few tens of metres, and the rounding error of float sines and cosines at that scale is far below 1e-4. The helper goes through ExpectNear, so it uses the same tolerance as the other point comparisons.

All of this stays within the tests. The helper relies only on SegmentPoint, TransformPoint and the public fields of TPathStrip, so nothing in the program has to change. The introductory comment describes what the helpers do, so it should mention the new check too. The existing expectations stay as they are, because the literals fix where the markers are and the new check ties the strips to them.

@@ -4,7 +4,7 @@
  * returns strips to draw and end markers. Each path gives one strip and two markers, the second at
  * the path's end facing back into it. Template paths follow the object's own, and a template
  * without a spline adds nothing. The helpers build paths from start, heading, radius, length and
- * width, and compare points to within 1e-4.
+ * width, compare points to within 1e-4, and check that strips run between their two markers.
  */
 #include "tools/objedit/core/path_displays.h"
 
@@ -33,6 +33,21 @@
   path.Length = length;
   path.PathWidth = width;
   return path;
+}
+
+// Strip k, placed in the world, starts at marker 2k and ends at marker 2k + 1.
+void ExpectStripsMeetTheirMarkers(const TPathDisplays& displays) {
+  ASSERT_EQ(displays.Markers.size(), 2 * displays.Strips.size());
+  for (size_t k = 0; k < displays.Strips.size(); ++k) {
+    SCOPED_TRACE(::testing::Message() << "strip " << k);
+    const TPathStrip& strip = displays.Strips[k];
+    const auto placedPoint = [&strip](float distance) {
+      const Vector3f splinePoint{strip.OffsetX, strip.OffsetY, distance};
+      return TransformPoint(strip.CoordSystem.SegmentPoint(splinePoint), strip.Placement);
+    };
+    ExpectNear(placedPoint(0), displays.Markers[2 * k].Position);
+    ExpectNear(placedPoint(strip.Length), displays.Markers[2 * k + 1].Position);
+  }
 }
 
 TEST(PathDisplaysTest, StripsFollowThePathGeometry) {
@@ -96,6 +111,7 @@
   // (-10, 0, 10) and the end marker faces 180.
   ExpectNear(displays.Markers[3].Position, {-10, 0, 10});
   EXPECT_NEAR(displays.Markers[3].Heading, 180, kTolerance);
+  ExpectStripsMeetTheirMarkers(displays);
 }
 
 TEST(PathDisplaysTest, APathOfLengthZeroHasNoGradientChange) {
@@ -112,6 +128,7 @@
   }
   // The end marker of a zero-length path sits on its start.
   ExpectNear(displays.Markers[1].Position, {1, 2, 3});
+  ExpectStripsMeetTheirMarkers(displays);
 }
 
 TEST(PathDisplaysTest, TemplatePathsFollowTheCrossingPaths) {
@@ -156,6 +173,33 @@
   EXPECT_EQ(displays.Markers[3].Grade, 0);
   // With no object paths and only the placed template, its first path's strip comes first.
   EXPECT_EQ(BuildPathDisplays({}, -1, true, {placed}).Strips[0].LateralScale, 2.5f);
+  ExpectStripsMeetTheirMarkers(displays);
+}
+
+TEST(PathDisplaysTest, StripsMeetTheirMarkersOnALeftCurveAndTwoTemplates) {
+  // A quarter circle to the left. The grade change is symmetric, so the end is as high as the start.
+  TObjectPathInfo left = MakePath({0, 1, 0}, 0, -20, 20 * Pi32 / 2);
+  left.GradeStart = 0.02f;
+  left.GradeEnd = -0.02f;
+  TTemplatePaths first;
+  first.Position = Vector3f{10, 2, -5};
+  first.Heading = 180;
+  first.HasSpline = true;
+  first.Paths = {TSplinePath{0, 1, 0.5f, 3, 0}};
+  TTemplatePaths second = first;
+  second.Position = Vector3f{-40, 0, 8};
+  second.Heading = 30;
+  const TPathDisplays displays = BuildPathDisplays({left}, 0, false, {first, second});
+  ASSERT_EQ(displays.Strips.size(), 3u);
+  ASSERT_EQ(displays.Markers.size(), 6u);
+  ExpectStripsMeetTheirMarkers(displays);
+  // The curve ends on heading -90, so its end marker faces 90.
+  ExpectNear(displays.Markers[1].Position, {-20, 1, 20});
+  EXPECT_NEAR(displays.Markers[1].Heading, 90, kTolerance);
+  EXPECT_EQ(displays.Strips[1].TemplateNumber, 0);
+  EXPECT_EQ(displays.Strips[2].TemplateNumber, 1);
+  // Heading 180: 1 m to the right lies towards -x, and the strip runs 20 m towards -z.
+  ExpectNear(displays.Markers[3].Position, {9, 2.5f, -25});
 }
 
 TEST(PathDisplaysTest, TextureIndexCoversTheKnownTypesAndDirectionsOnly) {
